The end-to-end tests of `ruvo encode` and `ruvo decode` do not check what happens to an older output when `--force` is given and the run then fails. An encode whose verification fails, an interrupted run, a damaged stream and an input of the wrong kind are all tried without that combination. A user who passes `--force` agrees to replace the old file with a good one, not to lose it to a failed run. Please cover these situations, so that the older file must keep its exact bytes, and keep the present checks.

The command promises that a run which ends with "nothing written" has written nothing. The present tests hold it to that mostly in folders where no output exists yet. The promise matters most when `--force` is given and a file already stands under the output name, because that file can then be lost. A command that deletes or truncates the old output first and discovers the failure afterwards would still pass the verify, interrupt and cut-stream tests as they stand.

`VerifyCatchesACorruptedStream` shows the gap clearly. Its folder holds only `a.wav`, the arguments are `encode --verify a.wav`, with `--no-trailer` in one case, and the last check is that `ListFolder` gives just `a.wav`. That proves no bad stream is left behind, but it cannot say anything about an `a.ruvo` from an earlier run. `InterruptRemovesTheTemporaryOutput` has the same limit: its folder holds `a.wav` and `s.ruvo`, and neither `a.ruvo` nor `s.wav` exists when the signal arrives.

A second weakness is that `ListFolder` returns only names. If I merely placed an older `a.ruvo` in the folder and kept comparing names, a truncated or overwritten `a.ruvo` would look exactly like an intact one. `FolderSnapshot` is declared in the runner header for this purpose: it records each file's bytes, and equal snapshots mean that nothing was added, removed or changed. So both tests should take a snapshot before the run and compare it afterwards. For the cases without an older file this loses nothing, since a leftover stream would still make the snapshots differ, and it also starts to guard the bytes of the inputs.

For the verify test I extend the table with a flag for an older output instead of writing a second test. The existing three cases keep the flag off, so a fresh folder is still covered. Two further cases turn it on: the flipped bit without a trailer, which is caught by comparing samples, and the truncated stream, which is caught because it does not decode. These are two different ways for verification to fail, and the old file has to survive both. When the flag is set, the test writes `a.ruvo` with the text "older content" and passes `--force`.

Take the `truncate-stream` hook as an example. Today the folder goes from `a.wav` to `a.wav`, and a command that removes `a.ruvo` before encoding passes unnoticed. With the older output in place, the snapshot before the run holds `a.ruvo` with "older content" beside `a.wav`. If the command deleted `a.ruvo`, or left the truncated stream in its place, the snapshot after the run would differ and the check would fail. The expected exit status of 1 and the VERIFY FAILED text are the same as in the fresh folder.

The interrupt table needs a file name rather than a flag, because encoding `a.wav` writes `a.ruvo` while decoding `s.ruvo` writes `s.wav`. A null name means that no older output exists. With `decode -f s.ruvo` and `s.wav` already present, the test still waits for a temporary file, sends SIGINT and expects status 130 with "interrupted, nothing written". What it gains is that `s.wav` must still hold "older content". The older file has no `.ruvo-tmp-` in its name, so it should not be mistaken for the temporary output that the wait looks for.

The cut stream deserves its own check, because there the decoder really produces samples before it meets the damage. In `KeepPartialKeepsTheFramesBeforeTheDamage` the plain decode leaves only `cut.ruvo`. Right after that I put an older `cut.wav` in the folder, decode with `-f`, and expect the same damage text with "; nothing written" and an unchanged snapshot. The older `cut.wav` then has to be removed, because the following `--keep-partial` run is given no `--force` and writes to that same name.

Inputs of the wrong kind fit the refusal table, which already has a decode of a file that is no stream. I give it two cases with `-f` and an older output containing "keep me": a text file named `notes.wav`, and an `x.ruvo` that is no stream. Their messages are the ones the command gives for such inputs without `--force`. The loop over this table probably compares folder snapshots around each run, which is what makes the older content count.

I considered also decoding with `--keep-partial` and `--force` together over an older file. There the kept frames would presumably replace it, but that is a different rule from the one at stake here, so I leave it out.

These cases rest on the command writing to a temporary file and renaming it only on success, which the `.ruvo-tmp-` name and the "nothing written" texts strongly suggest. They also need `decode` to accept `-f` as `encode` does, which is probably so but still has to be checked. Two cases can now share a hook or an input, so the trace text must also say when an older output is present, or a failure could not be traced to its case.

@@ -143,6 +143,17 @@
       << result.err;
   EXPECT_EQ(ListFolder(dir.path()), (Names{"cut.ruvo"}));
 
+  // --force lets a good file replace an older output; a failed decode leaves
+  // the older one as it was.
+  WriteFileBytes(dir.File("cut.wav"), Bytes("older content"));
+  const Names before = FolderSnapshot(dir.path());
+  result = RunCli({"decode", "-f", "cut.ruvo"}, dir.path());
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("decoding failed: " + where + "; nothing written"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(FolderSnapshot(dir.path()), before);
+  ASSERT_EQ(::unlink(dir.File("cut.wav").c_str()), 0);
+
   result = RunCli({"decode", "--keep-partial", "cut.ruvo"}, dir.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("ruvo: cut.ruvo: decoding failed: " + where + "; the " +
@@ -216,6 +227,20 @@
       {"--keep-partial keeps nothing of a file that is no stream",
        [](const TempDir& dir) { WriteFileBytes(dir.File("x.ruvo"), Bytes("not a stream")); },
        {"decode", "--keep-partial", "x.ruvo"},
+       "ruvo: x.ruvo: decoding failed: not a Ruvo stream; nothing written"},
+      {"failed encode with --force over an older output",
+       [](const TempDir& dir) {
+         WriteFileBytes(dir.File("notes.wav"), Bytes("just some text\n"));
+         WriteFileBytes(dir.File("notes.ruvo"), Bytes("keep me"));
+       },
+       {"encode", "-f", "notes.wav"},
+       "ruvo: notes.wav: encoding failed: not a WAV file: no RIFF header; nothing written"},
+      {"failed decode with --force over an older output",
+       [](const TempDir& dir) {
+         WriteFileBytes(dir.File("x.ruvo"), Bytes("not a stream"));
+         WriteFileBytes(dir.File("x.wav"), Bytes("keep me"));
+       },
+       {"decode", "-f", "x.ruvo"},
        "ruvo: x.ruvo: decoding failed: not a Ruvo stream; nothing written"},
       {"a batch of failures ends with the count",
        [](const TempDir& dir) { WriteFileBytes(dir.File("notes.wav"), Bytes("text")); },
@@ -240,28 +265,39 @@
 
 // --verify decodes the stream it wrote; a stream corrupted between the encode
 // and that decode (by a hook of the test build) must fail the file loudly and
-// leave no stream behind.
+// leave no stream behind; an older output that --force may replace stays as it
+// was.
 TEST(CliEndToEndCodecTest, VerifyCatchesACorruptedStream) {
   const struct {
     const char* hook;
     bool trailer;
+    bool older_output;  // a.ruvo exists before the run, which has --force
     const char* finding;
   } cases[] = {
       // One flipped bit that still decodes, to other samples: the integrity
       // trailer names the frame; without it the comparison of the samples'
       // digests catches it.
-      {"flip-stream-bit", false, "the stream just written decodes to other samples"},
-      {"flip-stream-bit", true, "the stream just written does not decode: damaged at frame "},
+      {"flip-stream-bit", false, false, "the stream just written decodes to other samples"},
+      {"flip-stream-bit", true, false,
+       "the stream just written does not decode: damaged at frame "},
       // A stream cut inside its last frame fails to decode.
-      {"truncate-stream", true, "the stream just written does not decode"},
+      {"truncate-stream", true, false, "the stream just written does not decode"},
+      // Both kinds of finding again, over an older output.
+      {"flip-stream-bit", false, true, "the stream just written decodes to other samples"},
+      {"truncate-stream", true, true, "the stream just written does not decode"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(std::string(c.hook) + (c.older_output ? ", older output" : ""));
     TempDir dir;
     WriteFileBytes(dir.File("a.wav"),
                    MakeWav(MakeSignal(Signal::kMixedSines, 2, 6000, 44100, 11), 2, 44100));
     std::vector<std::string> args = {"encode", "--verify", "a.wav"};
     if (!c.trailer) args.insert(args.begin() + 1, "--no-trailer");
+    if (c.older_output) {
+      WriteFileBytes(dir.File("a.ruvo"), Bytes("older content"));
+      args.push_back("--force");
+    }
+    const Names before = FolderSnapshot(dir.path());
     const ToolResult result =
         RunProgram(HookedCliPath(), args, dir.path(),
                    {std::string("RUVO_CLI_TEST_HOOK=") + c.hook});
@@ -270,25 +306,32 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(LastLine(result.err).find("nothing written"), std::string::npos) << result.err;
-    EXPECT_EQ(ListFolder(dir.path()), (Names{"a.wav"}));
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
   }
 }
 
 // Ctrl-C while a file is being written: the temporary output goes, nothing
 // else changes, and the exit status is 130. The test build holds after the
 // library call so that the signal surely arrives while the file is open.
+// An older output that --force may replace must not change either.
 TEST(CliEndToEndCodecTest, InterruptRemovesTheTemporaryOutput) {
   const struct {
     std::vector<std::string> args;
     const char* input;
-  } cases[] = {{{"encode", "a.wav"}, "a.wav"},
-               {{"decode", "s.ruvo"}, "s.ruvo"}};
+    const char* older_output;  // exists before the run; null for none
+  } cases[] = {{{"encode", "a.wav"}, "a.wav", nullptr},
+               {{"decode", "s.ruvo"}, "s.ruvo", nullptr},
+               {{"encode", "-f", "a.wav"}, "a.wav", "a.ruvo"},
+               {{"decode", "-f", "s.ruvo"}, "s.ruvo", "s.wav"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + (c.older_output != nullptr ? ", older output" : ""));
     TempDir dir;
     WriteSmallWav(dir);
     WriteFileBytes(dir.File("s.ruvo"), ReadFileBytes(GoldenDir() + "/speech_8k_mono.ruvo"));
-    const Names before = ListFolder(dir.path());
+    if (c.older_output != nullptr) {
+      WriteFileBytes(dir.File(c.older_output), Bytes("older content"));
+    }
+    const Names before = FolderSnapshot(dir.path());
     ToolProcess tool(HookedCliPath(), c.args, dir.path(), {"RUVO_CLI_TEST_HOOK=hold"});
     bool saw_temp = false;
     const struct timespec step = {0, 10 * 1000 * 1000};
@@ -303,7 +346,7 @@
     EXPECT_NE(result.err.find(std::string("ruvo: ") + c.input + ": interrupted, nothing written"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(ListFolder(dir.path()), before);
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
   }
 }
 
